Shutting down a `TdClient` can hold the GUI thread for about five seconds, waiting for a closed state that does not come. This happens when the closed state has been received but not yet handled: it is overlooked, and an ended client is asked to close again. It also happens when TDLib refuses "logOut" with an error: the error is ignored and the client stays open. A closed state already received should count, with no further request sent. A refused "logOut" should be reported as a warning and the client closed instead, within the same overall wait.

`shutDown` sets `abandoned`, stops the receiver thread, waits for it, and then looks at `closed`. If `closed` is false, it sends "logOut" or "close" and reads from TDLib until the closed state arrives or `clock.elapsed()` passes 4999 ms. The decision therefore rests on `closed` being up to date at that moment, and the wait rests on the request leading to a closed state. Neither is guaranteed.

The first gap comes from the thread boundary. `TdReceiver` hands each text to the GUI thread, probably through a queued connection, so a text can be out of TDLib while its handling still sits in the event queue. `receiver->wait()` ends the thread but does not run those queued calls. Suppose `clientId` is 1 and the queue holds an `updateAuthorizationState` with `authorizationStateClosed`. At present `closed` is still false, `{"@type":"close"}` goes to a client that has already ended, and the loop probably runs to its time limit, because the one closed state has already been taken out of TDLib.

Running the queued calls right after `receiver->wait()` solves this, because by then the thread can post nothing more. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` does that for this object only, and the type filter leaves a pending deferred deletion in the queue. In the example, `handle` sets `closed` to true, the `if (!closed)` block is skipped, and no request is sent. Processing events in general would be simpler to write, but it would let unrelated timers and input run in the middle of a shutdown.

Handing out the backlog is safe because `abandoned` is already true. `handle` records the closed state first and then returns for an abandoned client, before it looks at `@extra`, so no callback runs and no update is emitted. `shutDown` now depends on that order, so I want the comment in `handle` to say so. `shutDown` may also be called while a dispatch of the same client is on the stack, in which case the queued calls run nested inside it. That should be harmless, but the dispatch counter is worth checking for it.

The second gap is in the loop, which reacts only to the closed state. If "logOut" is answered with `{"@type":"error","code":400,"@client_id":1}`, `isAuthorizationClosed` is false, the object is dropped, and the loop goes on waiting for something that TDLib may have no reason to send. The client then also stays open when the method returns, which may get in the way of a later client using the same data. With the new handling, the same object produces a warning through `warnError`, "close" is sent, and the loop goes on until the closed state arrives.

The loop must not mistake another request's failure for the refusal, since requests still pending may well fail while the client logs out. Those carry the number that `send` puts into `@extra`, whereas the logout request is raw text without one. TDLib returns `@extra` only when the request had it, so an error without `@extra` identifies the refusal. Giving the logout request a number would work too, but it would change what is sent for no gain.

The fallback happens at most once, because `loggingOut` becomes false before "close" goes out. An error answering "close" is still passed over: a client that is already closing may refuse the request and deliver its closed state afterwards, so giving up there would be wrong. The clock is not restarted, so the limit on the whole wait stays as it is. Objects of another client are still skipped.

Tests should pin down both cases. In one, the closed state is received but the event loop does not run before `shutDown`; `isClosed()` should then be true with no "close" sent. In the other, "logOut" is answered with an error, and "close" should follow and end the wait early. A third check is useful: an error with `@extra` during logout must not trigger "close".

@@ -20,6 +20,19 @@
 {
     qWarning("TdClient: error %d: %s", object.value(QLatin1String("code")).toInt(),
              object.value(QLatin1String("message")).toString().toLocal8Bit().constData());
+}
+
+// Asks TDLib to end the client. This request carries no "@extra", unlike the ones that
+// TdClient::send numbers.
+void requestEnd(int clientId, bool logOut)
+{
+    TdLibrary::functions().send(clientId, logOut ? R"({"@type":"logOut"})" : R"({"@type":"close"})");
+}
+
+// True for an error that answers a request without "@extra", such as requestEnd's.
+bool isUnnumberedError(const QJsonObject &object)
+{
+    return isTdError(object) && !object.contains(QLatin1String("@extra"));
 }
 
 QJsonObject parseObject(const char *text)
@@ -70,9 +83,12 @@
     abandoned = true;
     receiver->running.exchange(false);
     receiver->wait();
+    // What the receiver handed over before it stopped may still be queued for dispatch,
+    // the closed state included. The client is abandoned, so no callback or update runs.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!closed) {
-        const char *request = logOutOnDestroy ? R"({"@type":"logOut"})" : R"({"@type":"close"})";
-        TdLibrary::functions().send(clientId, request);
+        bool loggingOut = logOutOnDestroy;
+        requestEnd(clientId, loggingOut);
         QElapsedTimer clock;
         clock.start();
         while (!closed && clock.elapsed() <= 4999) {
@@ -80,8 +96,17 @@
             if (!text)
                 continue;
             const QJsonObject object = parseObject(text);
-            if (object.value(QLatin1String("@client_id")).toInt() == clientId && isAuthorizationClosed(object))
+            if (object.value(QLatin1String("@client_id")).toInt() != clientId)
+                continue;
+            if (isAuthorizationClosed(object)) {
                 closed = true;
+            } else if (loggingOut && isUnnumberedError(object)) {
+                // A refused "logOut" may never bring the closed state, so the client is
+                // closed instead. The time waited so far still counts.
+                warnError(object);
+                loggingOut = false;
+                requestEnd(clientId, loggingOut);
+            }
         }
     }
     callbacks.clear();
@@ -143,7 +168,8 @@
 {
     if (isAuthorizationClosed(object))
         closed = true;
-    // An abandoned client only keeps track of its closed state.
+    // An abandoned client only keeps track of its closed state. shutDown relies on this
+    // order when it hands out what is still queued.
     if (abandoned)
         return;
     const auto extraValue = object.value(QLatin1String("@extra"));
